Reading settings from JSON stops at the first problem. Someone with a hand-edited settings file that has a bad programming mode, two misspelled keys and an out-of-range index learns of one fault per run and has to try again after each fix. One message should cover the problems found in the whole object, on one line, in the order they are met. When there are very many, it should show the first ten and count the rest. A lone problem must read exactly as today, no problem may be blamed on a value the object does not contain, and a failed read must still change nothing.

The reader that turns a JSON object into settings holds one `error`. `Fail` sets it only when it is empty, and `Take` returns a null pointer as soon as it is set, so every field visited after the first bad one is skipped. `CheckUnknownKeys` has the same guard, so it reports at most one key, and only when no field has failed. A bad `programmingMode` is stricter still: `ApplySettingsJson` returns before a reader even exists.

That suits a program that only needs a yes or no, but it is poor for a person correcting a file. The command-line tools pass settings files straight to the text form of this function, so the person who wrote the file is probably the one who reads the message. Nothing in the reading itself requires stopping, because fields are looked up by name and do not depend on each other.

An object with the two unknown keys "colour" and "volume" shows the cost. At present `CheckUnknownKeys` sets `error` to `unknown key "colour"`, and the guard skips "volume". The user renames the first key, runs again and meets the second. With the new lines the same object gives `unknown key "colour"; unknown key "volume"`.

So the reader should note each problem and carry on. I replace the public `error` member with `Note`, which takes a problem, and `Error()`, which builds the message. `Fail` keeps its wording and passes it to `Note`, so a single problem yields the same text as before. `Take` loses its early exit but still records every name, because `CheckUnknownKeys` depends on those names.

I considered returning a list of messages, but the functions return an optional string and their callers treat it as one text. Joining inside the reader keeps the signatures as they are. I choose a semicolon and a space over a line break, because callers already handle the reason as a single message and may put it into a report where one line is expected.

The message needs a limit. There are 32 canned messages alone, and an array of 32 numbers in their place would give 32 near-identical complaints. `Note` counts every problem but keeps the text of only the first ten, and `Error()` appends how many are left. Twelve unknown keys in an otherwise good object therefore show ten of them followed by `; and 2 more`. With exactly ten problems nothing is appended, since the comparison in `Error()` is inclusive.

The part that needs real care is the list check. Today a list field is read first, and `CheckListed` then inspects whatever the field holds. When the read fails, the field still holds its old value, and the check can complain about that value. This is harmless now only because the second failure is dropped. Once every problem is kept, it would produce a message about a number that appears nowhere in the user's file.

Take `vibrate`, whose list has two items, with an old first element of 9 and a JSON array whose first element is 300. The read rejects 300 and leaves 9 in place, and a later pass over the array would add that 9 is not an item of its list. A settings object decoded from a pager may well hold such an index, so this is not far-fetched. With the new lines the check runs only after the number has been read, so element 0 yields one complaint, about 300.

I could skip the list check for a whole field when any part of it failed, but then an unlisted index in element 1 would stay hidden behind the bad element 0. Checking each byte where it is read avoids both faults. The array form of `Read` forwards an optional list to its elements, which also covers `toneType`, an array of arrays, by the same recursion. The array form of `CheckListed` then has no purpose and goes. One consequence is that problems within an array come out in element order, with range and list problems mixed.

Canned texts have a similar dependency. `ReadCannedText` looks at the shared `error` to decide whether to fill its buffer. With problems collected, that test would be about the wrong thing, and it is not needed: a failed text leaves the local string empty, and the buffer belongs to a working copy that is thrown away when any problem was noted. I fill it unconditionally and say so in the comment.

A bad `programmingMode` raises a question of its own. If the rest of the object is to be checked, the indexes need a list to be checked against. Falling back on the caller's generation would be a guess: a user who mistyped the mode in a V2 file could be told that valid V2 indexes are wrong. When the mode cannot be read and the caller named no lists, I let the reader accept an index found in either generation's list, as it already does for an unknown generation. An explicit `listsOf` still wins. The mode problem is noted before the visit, so it comes first in the message.

The promise that a failed read changes nothing does not depend on stopping early. Settings are read into `updated`, or into `read` for stored settings, and are moved back only after `Error()` comes back empty. Going on after a failure only means that more of a discarded copy is filled in. Reading stored settings uses the same reader, so it gains the fuller message too, while its list indexes stay unchecked.

Callers that test only whether there is an error are unaffected, and so are objects without problems. Anyone comparing the complete text for an object with several faults would notice the difference, which is the point of the change. The existing tests should be checked for such a case, though an object with one fault gives the same text.

New tests should pin down an object that combines a bad mode, a bad field and an unknown key, with all three named in that order and the settings and generation unchanged. They should also cover ten against eleven problems, and an array whose first element is out of range while its old value is unlisted, expecting no mention of the old value. One more case should give a mode of 2 with a `language` of 5, which only the V2 list holds, and expect the mode to be the sole complaint.

@@ -2,10 +2,10 @@
  * Converts PagerSettings to and from JSON by running VisitSettingFields with a writer or a reader
  * visitor, so each field's name, list size and text width come from one table. Texts pass between
  * the settings' ISO-8859-1 bytes and UTF-8, and DecodeUtf8At serves both the checked conversion
- * and the cleanup of parser messages. Reading works on a copy, and JsonReader keeps only its first
- * failure. CheckUnknownKeys must run after the visit, because it relies on the names the visit
- * took. The copy, and any new generation, is assigned back only when no error is held, so a failed
- * read changes nothing.
+ * and the cleanup of parser messages. Reading works on a copy, and JsonReader notes each problem
+ * and goes on, so that one message covers the whole object. CheckUnknownKeys must run after the
+ * visit, because it relies on the names the visit took. The copy, and any new generation, is
+ * assigned back only when no problem was noted, so a failed read changes nothing.
  */
 #include "image/SettingsJson.h"
 
@@ -152,7 +152,8 @@
 
 // ---- JSON to settings ---------------------------------------------------------------------
 
-// Reads one field; the first failure is kept and later reads are skipped.
+// Reads one field per call. A problem is noted and reading goes on, so that Error() covers the
+// whole object; the settings read are of use only when Error() returns nothing.
 class JsonReader {
 public:
     // List indexes are checked against the generation's lists, or either's when it is unknown.
@@ -164,12 +165,10 @@
             Read(*value, name, field);
         }
     }
-    // If Read failed, the field keeps its old value and the Fail inside CheckListed adds nothing,
-    // since only the first error is kept.
+    // Read checks each index against the list right after reading it.
     template <typename Field> void operator()(const char* name, Field& field, ListItems items) {
         if (const json* value = Take(name)) {
-            Read(*value, name, field);
-            CheckListed(name, field, items);
+            Read(*value, name, field, items);
         }
     }
     void operator()(const char* name, CannedMessages& messages) {
@@ -188,30 +187,46 @@
         }
     }
 
-    // A key that no field took.
+    // Notes every key that no field took.
     void CheckUnknownKeys() {
         // Runs after the visit, so known_ holds every field name. programmingMode is read by
-        // ReadMode rather than by a field, so it is allowed here. Only the first unknown key in
-        // the object's iteration order is reported.
+        // ReadMode rather than by a field, so it is allowed here. Unknown keys are noted in the
+        // object's iteration order.
         for (const auto& item : object_.items()) {
-            if (!error && item.key() != kProgrammingModeKey && !known_.contains(item.key())) {
-                error = "unknown key \"" + item.key() + "\"";
+            if (item.key() != kProgrammingModeKey && !known_.contains(item.key())) {
+                Note("unknown key \"" + item.key() + "\"");
             }
         }
     }
 
-    // Empty while every read has succeeded. It is set at most once, by Fail or CheckUnknownKeys,
-    // and is never overwritten.
-    std::optional<std::string> error;
+    // Counts a problem, and keeps its text while the message has room for it.
+    void Note(const std::string& problem) {
+        ++problemCount_;
+        if (problemCount_ > kShownProblems) {
+            return;
+        }
+        if (!problems_.empty()) {
+            problems_ += "; ";
+        }
+        problems_ += problem;
+    }
+
+    // The problems in the order they were noted, as one line, or nothing when there were none.
+    // A single problem is its own text and no more; 12 problems end in "; and 2 more".
+    std::optional<std::string> Error() const {
+        if (problemCount_ == 0) {
+            return std::nullopt;
+        }
+        if (problemCount_ <= kShownProblems) {
+            return problems_;
+        }
+        return problems_ + "; and " + std::to_string(problemCount_ - kShownProblems) + " more";
+    }
 
 private:
     const json* Take(const char* name) {
-        // The name is recorded before the error check, so every field counts as known even after
-        // an error.
+        // The name is recorded even when the object lacks it; CheckUnknownKeys relies on that.
         known_.insert(name);
-        if (error) {
-            return nullptr;
-        }
         const auto found = object_.find(name);
         return found == object_.end() ? nullptr : &*found;
     }
@@ -220,11 +235,9 @@
         return path + "[" + std::to_string(index) + "]";
     }
 
-    // Only the first failure is kept, so the message names the earliest bad field in visit order.
+    // A problem with one field or one element of it, which the path names.
     void Fail(const std::string& path, const std::string& reason) {
-        if (!error) {
-            error = "field \"" + path + "\": " + reason;
-        }
+        Note("field \"" + path + "\": " + reason);
     }
 
     // Accepts only non-negative integers up to max. A float such as 3.0 fails as not an integer.
@@ -258,13 +271,23 @@
             field = static_cast<std::uint32_t>(number);
         }
     }
-    template <typename T, std::size_t N>
-    void Read(const json& value, const std::string& path, std::array<T, N>& field) {
+    // A list index. Only a number that was read is checked: after a failure the field still holds
+    // its old value, and a problem with that one would not be the object's.
+    void Read(const json& value, const std::string& path, std::uint8_t& field, ListItems items) {
+        std::uint64_t number = 0;
+        if (ReadNumber(value, path, 255, number)) {
+            field = static_cast<std::uint8_t>(number);
+            CheckListed(path, field, items);
+        }
+    }
+    // The list, when there is one, is handed on to every element.
+    template <typename T, std::size_t N, typename... List>
+    void Read(const json& value, const std::string& path, std::array<T, N>& field, List... list) {
         // A non-array, or an array of another length, fails as a whole. Element errors carry their
         // index in the path.
         if (CheckArray(value, path, N)) {
             for (std::size_t i = 0; i < N; ++i) {
-                Read(value[i], Indexed(path, i), field[i]);
+                Read(value[i], Indexed(path, i), field[i], list...);
             }
         }
     }
@@ -274,12 +297,6 @@
         // whose list holds 4 items, and passes with V2, whose list holds 6.
         if (checkLists_ && index != kNoListItem && !items.names(index, listsOf_)) {
             Fail(path, std::to_string(index) + " is not an item of its " + ListRange(items));
-        }
-    }
-    template <typename T, std::size_t N>
-    void CheckListed(const std::string& path, const std::array<T, N>& indexes, ListItems items) {
-        for (std::size_t i = 0; i < N; ++i) {
-            CheckListed(Indexed(path, i), indexes[i], items);
         }
     }
 
@@ -341,19 +358,22 @@
                         PagerSettings::CannedText& buffer) {
         std::string text;
         ReadText(value, path, PagerSettings::kCannedTextWidth, text);
-        // This tests the held error rather than this read alone. Once any element has failed, this
-        // buffer and every later one keep their old contents. The fill ensures that bytes after
-        // the new text are zero.
-        if (!error) {
-            buffer.fill(0);
-            std::copy(text.begin(), text.end(), buffer.begin());
-        }
+        // The fill ensures that bytes after the new text are zero. A text that failed is empty
+        // here and clears the buffer, which does not matter: the caller drops its copy of the
+        // settings once a problem was noted.
+        buffer.fill(0);
+        std::copy(text.begin(), text.end(), buffer.begin());
     }
 
     // A reference, so the reader must not outlive the JSON it reads.
     const json& object_;
     std::optional<Generation> listsOf_;
     bool checkLists_;
+    // How many problems one message shows; any further ones are only counted.
+    static constexpr std::size_t kShownProblems = 10;
+    // The texts of the shown problems, joined by "; ", and the number of all problems noted.
+    std::string problems_;
+    std::size_t problemCount_ = 0;
     // Every name a field asked for, whether the object held it or not.
     std::set<std::string, std::less<>> known_;
 };
@@ -446,17 +466,23 @@
     // Both the generation and the settings are read into copies, which are assigned back only
     // after every check has passed.
     std::optional<Generation> newGeneration = generation;
-    if (auto error = ReadMode(object, newGeneration)) {
-        return error;
-    }
+    const std::optional<std::string> modeProblem = ReadMode(object, newGeneration);
     PagerSettings updated = settings;
     // listsOf wins. Otherwise the object's own programmingMode is used, else the caller's
     // generation; when that is still unknown, an index in either generation's list is allowed.
-    JsonReader reader(object, listsOf ? listsOf : newGeneration);
+    // So it is when programmingMode cannot be read: the lists the object was written for are
+    // then unknown, and picking one generation could blame indexes that are right.
+    if (!listsOf && !modeProblem) {
+        listsOf = newGeneration;
+    }
+    JsonReader reader(object, listsOf);
+    if (modeProblem) {
+        reader.Note(*modeProblem);
+    }
     VisitSettingFields(updated, reader);
     reader.CheckUnknownKeys();
-    if (reader.error) {
-        return reader.error;
+    if (auto error = reader.Error()) {
+        return error;
     }
     settings = std::move(updated);
     generation = newGeneration;
@@ -481,8 +507,8 @@
     JsonReader reader(object, std::nullopt, false);
     VisitSettingFields(read, reader);
     reader.CheckUnknownKeys();
-    if (reader.error) {
-        return reader.error;
+    if (auto error = reader.Error()) {
+        return error;
     }
     settings = std::move(read);
     return std::nullopt;
